Reading a table info changes the array it is given. A replacement table-info block may answer the same array on every call, and that array is then padded in place. It also takes on the all-in-cache default of one connection and the historic mark of one created table, and these carry over to the next file that is read. The answered array should stay exactly as the block gave it, in length and in slots. The table info should keep a separate padded array, including its own filter list, for the cache row, and that array should still show both changes.

Arrays in platform::Value have reference semantics, so passing one by value to TableInfo::read copies only the reference. The present read calls array.push on that reference until there are ti::ReadSlots slots, which lengthens the caller's array as well. The same reference ends up in array_, and defaultAllInCache and setHistoric write through it. Whoever still holds the array sees the padding and both writes.

With the default block this does no harm, since SR_TABLEATTR makes a new array on every call. SR_SETTABLEINFOBLOCK accepts any block, though, and a block with fixed attributes for all files can reasonably build its array once and answer it each time. For such a block, state from one area leaks into the next. The slot for AllInCache is the worst case, because NIL there has a meaning of its own: it asks for the connection's setting, and defaultAllInCache returns early as soon as a value is present.

Take a block that always answers one 15-slot array with NIL in AllInCache. The first open is on a connection whose lAllInCache is true. Today read pads the shared array to 16 slots, and defaultAllInCache(true) stores true in it. A second open on a connection with lAllInCache false reads true from that slot, so defaultAllInCache(false) returns at once and the area keeps all-in-cache on. With a separate array, the block's array still has 15 slots and NIL in AllInCache, and the second open gets false.

The Historic slot behaves in a similar way. table_create.cpp calls setHistoric(historic) with whatever the creation asks for, and today true lands in the block's array. A later file answered with that same array then probably reads as historic, although neither the block nor the caller said so. The reverse also happens: setHistoric(false) overwrites a true that the block gave. Once the write goes to the info's own array, one creation no longer decides the flag for another file.

I make the copy in read, before the padding and before any member is taken. Copying inside the two setters would also protect the block's array from their writes, but the padding would still reach it, and a row already taken from array() would miss a later write. With the copy in read, array_ remains one array for the life of the info, and its setters can go on writing in place. ofQuery builds its own array and also goes through read, so it pays for one more small copy, which I accept to have a single way in.

A copy of the slots alone is not quite enough, because the Filters slot holds an array too. If only the outer array were new, the kept array would still share the filter list, and a block that later rebuilds its list in place would alter a cached row. So the filter list is copied as well when it is an array, and any other value in that slot is left alone. The Connection slot must keep pointing at the same object, since it names a live connection, so I do not copy any deeper. A value that is not an array still becomes a full set of NIL slots, and an array longer than ti::ReadSlots keeps its extra slots.

One consequence for callers is that array() no longer returns the very array that was passed to read. The header describes array() as the array with those two changes, for the cache row, so a caller that stores it gets the right content. A caller that stored the block's answer directly and relied on the writes reaching it would now miss them. I expect the open and the create to use array(), but that still has to be checked.

A test should read one 15-slot array twice, calling defaultAllInCache(true) and setHistoric(true) on the first info and defaultAllInCache(false) on the second. It should pin that the source array still has 15 slots with its AllInCache slot NIL, that the second info's allInCache is false, and that the first info's array() has 16 slots with both changes. A further case should push a filter onto the source list after the read and find the kept list unchanged, and check that the connection in the kept array is the same object as the one handed in.

@@ -9,12 +9,35 @@
 
 namespace ti = sql::tableinfo;
 
-// A value that is not an array is read as an empty one, and the array is padded to full size
-// first, so every slot read below is in range. A 15-slot answer gets a NIL slot 16, which reads as
-// useTransact false.
+namespace {
+
+// A new array with the elements of the given one. Arrays have reference semantics: copying the
+// Value alone would leave both holders with the same array. An element that is itself a reference
+// is still shared.
+platform::Value copiedArray(const platform::Value& source) {
+  platform::Value copy = platform::Value::array();
+  for (const platform::Value& element : *source.asArray()) copy.push(element);
+  return copy;
+}
+
+// The array a table info keeps for itself, made from the one a block answered. A value that is not
+// an array counts as an empty one, and the copy is padded to full size. The filter list is copied
+// too, as the block may go on changing its own; the connection has to stay the same object.
+platform::Value ownSlots(const platform::Value& answered) {
+  platform::Value own = answered.isArray() ? copiedArray(answered) : platform::Value::array();
+  while (own.len() < ti::ReadSlots) own.push(platform::Value());
+  platform::Value& filters = own.at(ti::Filters);
+  if (filters.isArray()) filters = copiedArray(filters);
+  return own;
+}
+
+}  // namespace
+
+// A replacement block may answer the same array on every call, so the array given is left as it is
+// and everything below works on a copy. The copy has full size, so every slot read below is in
+// range. A 15-slot answer gets a NIL slot 16, which reads as useTransact false.
 TableInfo TableInfo::read(platform::Value array) {
-  if (!array.isArray()) array = platform::Value::array();
-  while (array.len() < ti::ReadSlots) array.push(platform::Value());
+  array = ownSlots(array);
   TableInfo info;
   auto text = [&array](std::size_t slot) { return array.at(slot).textOr(""); };
   info.tableName = text(ti::TableName);
@@ -24,7 +47,8 @@
   info.relationType = static_cast<int>(array.at(ti::RelationType).numberOr(0));
   info.owner = text(ti::Owner);
   // A NIL slot leaves the optional unset, which defaultAllInCache must be able to tell from an
-  // explicit false.
+  // explicit false. The default is written to the copy, so the slot is still NIL when the same
+  // array is read for another connection.
   if (!array.at(ti::AllInCache).isNil()) info.allInCache = array.at(ti::AllInCache).logicalOr(false);
   info.customSql = text(ti::CustomSql);
   info.canInsert = array.at(ti::CanInsert).logicalOr(false);
@@ -59,11 +83,13 @@
   // This tests whether a value is present, not whether it is true: an explicit false is kept.
   if (allInCache) return;
   allInCache = setting;
+  // Written to the array made in read, for the cache row; the block's array keeps its NIL.
   array_.at(ti::AllInCache) = platform::Value(setting);
 }
 
 void TableInfo::setHistoric(bool on) {
   historic = on;
+  // As above: the mark belongs to this table, not to every file the block answers for.
   array_.at(ti::Historic) = platform::Value(on);
 }
 
